Some checks in the payment dialog tests cannot fail when the dialog misbehaves. The arrow-key test passes when the focus never moves, and its customer-section part also passes when no control has the focus. The Escape test passes when Escape leaves the dialog open. The unknown-code check reads a failure that may not exist, so a regression there is undefined behaviour instead of a clean failure. The balloon test can end with its balloon still up. I want these tests to fail clearly on such faults, and no balloon to outlive its test. The dialog itself must not change.

The tests drive the payment dialog by keys, and most of their assertions are sound. A few, though, hold both when the behaviour is right and when it is missing, which makes them worthless as regression checks. The balloon cleanup has a related fault: it asks for something to happen and does not wait for it. All of this lies in the tests, so the work belongs there and the dialog stays as it is.

The arrow-key test presses Down ten times and Up ten times, and after each press asks whether the payment group box is an ancestor of the focus widget. Suppose Down stops working and the focus stays on the cash field. The cash field is inside that box, so all ten checks still pass, and the same goes for Up. The test claims to show that keys move the focus within the section, but it only shows that the focus does not leave it.

The customer-section loop is weaker still, because it asserts a negative. If the focus is lost, `QApplication::focusWidget()` is null and `isAncestorOf` returns false for it, which is what `EXPECT_FALSE` wants. `Focus()` then most likely gives 0, since `controlId` is documented to return 0 when there is no id, and 0 differs from `plati::kChange`. So eight presses with no focused control at all would count as eight successes.

I want one fixture helper, `Step`, that presses the key, requires the focus widget afterwards to be a descendant of the dialog, and returns whether the focus widget changed. The ancestor check on the dialog covers both a null focus and a focus in another window. Each loop adds the results to `moves` and requires a count above zero at the end. With a focus stuck on cash, the ten checks inside the loop still pass, but `moves` is 0 and `EXPECT_GT(moves, 0)` fails.

I considered requiring every press to move, or naming the control each press should reach. The comment above the payment loops leaves open what happens at the first and last field, so a strict count would turn either stopping or wrapping into a requirement that nobody has stated. At least one move per loop is the strongest claim that fits that comment. The existing checks inside the loops stay, because they still guard the boundary between the sections.

The Escape test has a quieter problem. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0 too. If Escape were swallowed by a field, the dialog would remain open and `result()` would still equal `Rejected`, so the current assertion would pass. Checking `isVisible()` separates the two cases: a swallowed Escape leaves it true and the test fails, while a real rejection hides the dialog. I also check that the dialog is visible just before the key, so that the closing can be put down to Escape and not to the typing before it. The amount check on the header stays.

The unknown-code check evaluates `logic->Check()->message` directly. `Check()` returns an optional, and dereferencing an empty one is undefined behaviour. For code 99 it returns the text "Nepostojeća šifra" today, so nothing goes wrong. If a regression made 99 acceptable, the expression would read a message that does not exist, and the result might be a crash or garbage instead of a readable failure. Keeping the result in a local and asserting `has_value()` first gives a clear failure and stops the test before the read. An `EXPECT` there would carry on into the same dereference, so it has to be an `ASSERT`.

The balloon test ends by calling `BalloonCloseAll()`, and its comment says this keeps the balloon out of the next test. However, that function is declared to end each balloon at its next tick, and the test returns without running any event loop, so the balloon is probably still up at that point. The call is also the last statement of the body, so a failed `ASSERT` earlier in the test skips it.

Moving the cleanup into `TearDown` solves both problems, since GoogleTest runs it after a fatal failure in the body as well. There it requests the close and then uses `QTest::qWaitFor` until `openBalloons()` is empty, which lets the balloon's timer run. I prefer that to calling `tick()` by hand, because a balloon may be destroyed while it closes. The wait returns at once when no balloon is open, so the other tests lose no time, and a balloon that never closes is reported as a failure of the test that left it.

`TearDown` runs before the fixture's members are destroyed, so the dialog still exists while the events are processed. No new include is needed, because the GUI test kit header already brings in `QTest`. These changes rely on Down and Up moving the focus, on Escape hiding the dialog and on balloons honouring the close request, all of which the comments and declarations promise. The complete GUI test program still has to be run to confirm it.

@@ -57,6 +57,24 @@
     // Asks the application, not the dialog, so the answer is the control that really has the
     // keyboard in the active window.
     int Focus() { return plat::controlId(QApplication::focusWidget()); }
+    // Presses the key and tells whether the keyboard went to another control. Some control of the
+    // dialog must have it afterwards: a check that the focus is outside a group box also holds when
+    // nothing has the focus at all.
+    bool Step(Qt::Key key) {
+        const QWidget* before = QApplication::focusWidget();
+        typeKey(key);
+        const QWidget* after = QApplication::focusWidget();
+        EXPECT_TRUE(dialog->isAncestorOf(after)) << "no control of the dialog has the keyboard";
+        return after != before;
+    }
+    // The open balloons are kept for the whole program, not per dialog, so one left behind would
+    // show up in the next test. BalloonCloseAll() only asks each balloon to end at its next tick,
+    // so the wait lets those ticks come. This runs after a failed ASSERT as well.
+    void TearDown() override {
+        BalloonCloseAll();
+        EXPECT_TRUE(QTest::qWaitFor([] { return CBalloonMsgWnd::openBalloons().isEmpty(); }))
+            << "a balloon is still open";
+    }
 
     TempDir dir;
     CTrobKup customers{dir.folder()};
@@ -80,14 +98,19 @@
     // The group box around the payment fields. Ten presses each way check that the focus stays on
     // one of its descendants, whatever happens at the first and the last field.
     auto* payment = plat::findControl(dialog.get(), 1554);
+    // The moves are counted because a focus that stands still would stay inside the box too.
+    int moves = 0;
     for (int i = 0; i < 10; ++i) {
-        typeKey(Qt::Key_Down);
+        moves += Step(Qt::Key_Down);
         EXPECT_TRUE(payment->isAncestorOf(QApplication::focusWidget())) << i;
     }
+    EXPECT_GT(moves, 0) << "Down moves inside the payment section";
+    moves = 0;
     for (int i = 0; i < 10; ++i) {
-        typeKey(Qt::Key_Up);
+        moves += Step(Qt::Key_Up);
         EXPECT_TRUE(payment->isAncestorOf(QApplication::focusWidget())) << i;
     }
+    EXPECT_GT(moves, 0) << "Up moves inside the payment section";
 
     // One press, one switch, whatever the case.
     typeText("k");
@@ -100,11 +123,13 @@
     EXPECT_EQ(Focus(), plati::kCardId);
     // The customer section keeps the keyboard in the same way. The change field is checked by its
     // id as well, as a place where Down must not stop.
+    moves = 0;
     for (int i = 0; i < 8; ++i) {
-        typeKey(Qt::Key_Down);
+        moves += Step(Qt::Key_Down);
         EXPECT_FALSE(payment->isAncestorOf(QApplication::focusWidget())) << i;
         EXPECT_NE(Focus(), plati::kChange);
     }
+    EXPECT_GT(moves, 0) << "Down moves inside the customer section";
 }
 
 TEST_F(PlatiTest, TypingRecomputesAndEnterPaysOnlyFromPlati) {
@@ -165,9 +190,13 @@
     Open();
     typeText("300");
     typeKey(Qt::Key_Down);
+    EXPECT_TRUE(dialog->isVisible());
     // Escape rejects the dialog but rolls nothing back: the 300 typed as cash is still in the
     // header afterwards.
     typeKey(Qt::Key_Escape);
+    // Rejected is also the result a dialog starts with, so only its closing shows that Escape
+    // was taken.
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(double{header.payments[1]}, 300);  // a copy: the header is packed
 }
@@ -225,9 +254,6 @@
     ASSERT_FALSE(balloons.isEmpty());
     EXPECT_EQ(balloons.back()->text(), "Uplata virmanom ne može biti veća od iznosa računa");
     EXPECT_EQ(Focus(), plati::kWire);
-    // The open balloons are kept for the whole program, not per dialog, so one left behind would
-    // show up in the next test.
-    BalloonCloseAll();
 }
 
 }  // namespace
@@ -272,7 +298,9 @@
     // nothing.
     logic->buyerCode = u"99";
     logic->buyerIdText = u"123";
-    EXPECT_EQ(logic->Check()->message, u"Nepostojeća šifra");
+    const auto refused = logic->Check();
+    ASSERT_TRUE(refused.has_value()) << "code 99 is in neither file";
+    EXPECT_EQ(refused->message, u"Nepostojeća šifra");
     logic->buyerCode = u"20";
     logic->optCode = u"30";
     logic->optValue = u"U-1";
